The check that delivered cutdowns play the song where their record says is only ever run on good deliveries. If it became too lenient, every test would still pass while real faults slipped through. Please have the check itself tested on small made-up files: faithful ones must pass, and ones with a mistimed jump, a foreign passage or only silence must be caught, with the allowances for fades, shifted stems and a held-back lead pinned down. Also, when a file plays something foreign, the failure should name the time where that passage begins, not a moment partway into it.

The function at the centre of this is `match_expect_recorded`. It steps through a file in blocks of `kMatchBlock` frames, compares each block with the song at the offset the record gives, and raises a gtest expectation as soon as something is wrong. It is the only judge of whether a delivered mix or stem obeys its record, so its own correctness matters as much as that of the code it watches.

The weakness is that the verdict exists only as an expectation raised inside the function. A test can't hand the function a bad file and ask whether it notices, because noticing means failing that very test. So the function is exercised only on files that are supposed to be right. If someone widened the reach or got the stretch index wrong in a forgiving direction, the band tests would stay green and the check would quietly have lost its teeth.

The fix I want is to separate reading from judging. A new `match_read` runs the same walk and returns a `MatchReport`, which holds the kind of the first fault, its file time, the stretch expected there, the stretch actually playing, and the count of matched blocks. `match_expect_recorded` keeps its name and parameters, calls `match_read`, and turns the report into the same three expectations. Its callers therefore need no change.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`. It would leave the function alone, but it matches on message substrings and it needs another header. It also couldn't say how many blocks matched in a passing file, which is the number that shows blocks aren't being skipped wholesale. A plain return value is simpler and gives more to assert on.

The three ways of failing become values of `MatchFault`: `OtherStretch` when the file plays a stretch the record places elsewhere, `NotTheSong` when it plays something unknown for too long, and `NothingMatched` when the walk ends with no matched block. The present code returns straight after either of the first two, so the zero-match expectation is reached only when neither fired. One fault per report keeps that order.

While moving this code I notice that the foreign-passage message is misleading. The present lines add `kMatchBlock` to `unmatched_run` and complain once it exceeds `frames(0.1)`, and the message says "from" followed by `t0`, the start of the current block. By then the passage has been running for about a tenth of a second. Anyone opening the file at that time lands in the middle of the fault.

Take a file at 8,000 Hz that follows its record until 2 s and then plays 0.2 s from an unrelated song position, far from any join. `frames(0.1)` is 800, so the run first exceeds it at the thirteenth block, with 832 frames. That block starts at frame 16,768, and the present message says 2.096 s. The new code remembers `run_from` when the run begins and reports 2 s.

The expected stretch has to be remembered along with the time. A run may start just before a join and be judged only well after it, when `k` has already advanced. Combining the start time with the later stretch's offset would print a song time the record never has there. So `run_stretch` is saved at the same moment as `run_from`, and the report uses both.

For the made-up files I need a song in which no two places look alike, since a repeating tone would match at several offsets. Noise from a seeded `std::minstd_rand` does this, and its sequence is fixed by the standard, so the tests are deterministic. At 8,000 Hz a block is exactly 8 ms and the 3 ms reach is 24 frames, which makes every expected number easy to work out by hand. `match_lay` then builds a file from pieces, each with an end time and a song offset.

The shared plan has two stretches with offsets 1 s and 3 s, a join at 4 s and a last bar line at 8 s. A faithful file should have no fault, and I also want its matched count pinned. There are 1,000 blocks up to the bar line, and the two starting within the first 0.01 s are passed over, so 998 must match. That file also has a made ending after 8 s that plays something else, which must not count against it.

The mistimed jumps go both ways. If the file switches at 3.5 s, the block straddling the switch matches nothing, and the next one, at 3.504 s, matches the second stretch while the first is expected. If it switches at 4.5 s, the block at 4 s still plays the first stretch while the second is expected. Both must come back as `OtherStretch` with the two indices the right way round, because the message is built from them.

The allowances need tests from both sides, since an allowance is exactly what can grow unnoticed. An unknown passage of 0.05 s in mid-stretch is let through, and so is one of 0.2 s centred on the join, while the same 0.2 s at 2 s is a fault. A switch 0.05 s before the join is a fault when the plan has a single switch time, and fine when the plan's switching range starts at 3.95 s. An offset wrong by 2 ms passes and one wrong by 5 ms doesn't.

The last two cases are a held-back lead and silence. A file whose first second differs from the song passes only when `lead_from` says the lead comes in at 1 s; with the default of 0 it is `NotTheSong`. An all-zero file of 64,000 frames has no block to compare, so it must end as `NothingMatched` rather than pass for lack of evidence.

I build `MatchPlan` values directly instead of going through an `EditRecord`. The reader depends only on the plan, and the deriving of a plan from a record is still exercised by the band tests. The new tests also need neither the beat model nor any file on disk, so they run on machines where, as I know of the band suite, its tests skip for want of that model.

@@ -1,6 +1,7 @@
 // Delivered cutdowns matched back to the song they were cut from: every stem file and every mix,
 // block by block, must play the song where its record says, and jump only where the record
-// lists a join (for a stem, at the join moved by that stem's own shift).
+// lists a join (for a stem, at the join moved by that stem's own shift). The reading that decides
+// this is itself tried on made-up files, right and wrong ones.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <variant>
@@ -31,6 +33,7 @@
 using MatchFrame = std::int64_t;
 
 constexpr MatchFrame kMatchBlock = 64;
+constexpr std::uint32_t kMatchRate = 8000;  // of the made-up files: a block is 8 ms
 
 // Whether the block of `file` at `at` is an exact copy of `source` moved by `offset` frames.
 bool match_same(const std::vector<float>& file, const std::vector<float>& source, MatchFrame at,
@@ -67,6 +70,23 @@
   std::vector<std::pair<double, double>> switching;  // per join: first and last switch
   double end = 0;                                    // file time of the last kept bar line
   double lead_from = 0;  // a lead held back at the head comes in here (in a mix, nothing matches before)
+};
+
+// How a file departs from its record.
+enum class MatchFault : std::uint8_t {
+  None,
+  OtherStretch,    // plays a stretch the record has elsewhere
+  NotTheSong,      // plays something no stretch has, for too long
+  NothingMatched,  // no block plays the song at all
+};
+
+// What reading one file against the song finds: its first fault and where that is.
+struct MatchReport {
+  MatchFault fault = MatchFault::None;
+  double at = 0;             // file time at which the fault begins
+  std::size_t expected = 0;  // the stretch the record has there
+  std::size_t playing = 0;   // the stretch the file plays there (OtherStretch only)
+  std::size_t matched = 0;   // blocks that play the song where the record says
 };
 
 // The plan of the file holding the stems named in `names` (every stem the record names when
@@ -93,15 +113,18 @@
 // its recorded switches, the file must play the song from where the record says, to within a few
 // milliseconds: playing another stretch there is a jump the record does not list, and playing
 // anything else for longer than 0.1 s away from a switch (fades and crossfades are shorter) is a
-// fault too. Up to the last kept bar line; the ending after it is made, not cut.
-void match_expect_recorded(const std::vector<float>& file, const std::vector<float>& source,
-                           std::uint32_t rate, const MatchPlan& plan, const std::string& what) {
+// fault too. Up to the last kept bar line; the ending after it is made, not cut. Stops at the
+// first fault.
+MatchReport match_read(const std::vector<float>& file, const std::vector<float>& source, std::uint32_t rate,
+                       const MatchPlan& plan) {
   const auto frames = [rate](double secs) { return static_cast<MatchFrame>(std::llround(secs * rate)); };
   const auto secs = [rate](MatchFrame f) { return static_cast<double>(f) / rate; };
   const MatchFrame reach = frames(0.003);
   const MatchFrame end = std::min(frames(plan.end), static_cast<MatchFrame>(file.size()) - kMatchBlock);
-  std::size_t matched = 0;
+  MatchReport report;
   MatchFrame unmatched_run = 0;
+  double run_from = 0;          // where the unmatched run began,
+  std::size_t run_stretch = 0;  // and the stretch the record has there
   for (MatchFrame at = 0; at + kMatchBlock <= end; at += kMatchBlock) {
     const double t0 = secs(at);
     const double t1 = secs(at + kMatchBlock);
@@ -120,23 +143,45 @@
     }
     if (match_within(file, source, at, frames(plan.offsets[k]), reach)) {
       unmatched_run = 0;
-      ++matched;
+      ++report.matched;
       continue;
     }
     for (std::size_t j = 0; j < plan.offsets.size(); ++j) {
-      const bool other = j != k && match_within(file, source, at, frames(plan.offsets[j]), reach);
-      EXPECT_FALSE(other) << what << ": at " << t0 << " s the file plays song time " << t0 + plan.offsets[j]
-                          << " (stretch " << j + 1 << ") where the record has song time "
-                          << t0 + plan.offsets[k] << " (stretch " << k + 1 << ")";
-      if (other) return;
+      if (j == k || !match_within(file, source, at, frames(plan.offsets[j]), reach)) continue;
+      report.fault = MatchFault::OtherStretch;
+      report.at = t0;
+      report.expected = k;
+      report.playing = j;
+      return report;
+    }
+    if (unmatched_run == 0) {
+      run_from = t0;
+      run_stretch = k;
     }
     unmatched_run += kMatchBlock;
-    const bool long_run = unmatched_run > frames(0.1) && !near_switch;
-    EXPECT_FALSE(long_run) << what << ": from " << t0 << " s the file plays something other than song time "
-                           << t0 + plan.offsets[k];
-    if (long_run) return;
-  }
-  EXPECT_GT(matched, 0U) << what << ": nothing in the file matches the song";
+    if (unmatched_run > frames(0.1) && !near_switch) {
+      report.fault = MatchFault::NotTheSong;
+      report.at = run_from;
+      report.expected = run_stretch;
+      return report;
+    }
+  }
+  if (report.matched == 0) report.fault = MatchFault::NothingMatched;
+  return report;
+}
+
+// Fails the test, saying where and how, when `file` doesn't play the song as `plan` has it.
+void match_expect_recorded(const std::vector<float>& file, const std::vector<float>& source,
+                           std::uint32_t rate, const MatchPlan& plan, const std::string& what) {
+  const auto report = match_read(file, source, rate, plan);
+  const double song_time = report.at + plan.offsets[report.expected];
+  EXPECT_NE(report.fault, MatchFault::OtherStretch)
+      << what << ": at " << report.at << " s the file plays song time "
+      << report.at + plan.offsets[report.playing] << " (stretch " << report.playing + 1
+      << ") where the record has song time " << song_time << " (stretch " << report.expected + 1 << ")";
+  EXPECT_NE(report.fault, MatchFault::NotTheSong)
+      << what << ": from " << report.at << " s the file plays something other than song time " << song_time;
+  EXPECT_NE(report.fault, MatchFault::NothingMatched) << what << ": nothing in the file matches the song";
 }
 
 std::vector<float> match_left_of(const arrange::StereoFrames& frames) {
@@ -165,6 +210,49 @@
   const auto* wait = candidate != nullptr ? candidate->find("head_wait") : nullptr;
   const auto* secs = wait != nullptr ? std::get_if<double>(&wait->data) : nullptr;
   return secs == nullptr ? 0.0 : record.times.front().first + *secs - record.start.value_or(0.0);
+}
+
+// Twelve seconds of noise at kMatchRate: a song no two places of which are alike.
+std::vector<float> match_noise_song() {
+  std::vector<float> song(12U * kMatchRate);
+  std::minstd_rand random{7};
+  for (float& x : song) {
+    x = static_cast<float>(static_cast<double>(random()) / std::minstd_rand::max() - 0.5);
+  }
+  return song;
+}
+
+// One piece of a made-up file: until file time `until` it plays the song `offset` seconds on.
+struct MatchPiece {
+  double until = 0;
+  double offset = 0;
+};
+
+std::vector<float> match_lay(const std::vector<float>& song, const std::vector<MatchPiece>& pieces) {
+  std::vector<float> file;
+  for (const auto& [until, offset] : pieces) {
+    const auto end = static_cast<std::size_t>(std::llround(until * kMatchRate));
+    const auto moved = static_cast<std::size_t>(std::llround(offset * kMatchRate));
+    while (file.size() < end) file.push_back(song.at(file.size() + moved));
+  }
+  return file;
+}
+
+// The plan the made-up files are read against: song time 1 s on, and from a join at 4 s, 3 s on,
+// to a last bar line at 8 s.
+MatchPlan match_two_stretches() {
+  MatchPlan plan;
+  plan.offsets = {1.0, 3.0};
+  plan.switching.emplace_back(4.0, 4.0);
+  plan.end = 8.0;
+  return plan;
+}
+
+// What reading a file made of `pieces` finds.
+MatchReport match_found(const std::vector<MatchPiece>& pieces,
+                        const MatchPlan& plan = match_two_stretches()) {
+  const auto song = match_noise_song();
+  return match_read(match_lay(song, pieces), song, kMatchRate, plan);
 }
 
 // The mix type a delivered mix file holds, from its name.
@@ -228,6 +316,69 @@
   EXPECT_GT(checked, 2U);
 }
 
+TEST(MatchReading, AFileThatPlaysItsRecordHasNoFault) {
+  // What follows the last bar line is made, so it may be anything.
+  const auto report = match_found({{4.0, 1.0}, {8.0, 3.0}, {8.5, 0.5}});
+  EXPECT_EQ(report.fault, MatchFault::None);
+  // 1000 blocks up to the last bar line, less the two that start in the first 0.01 s.
+  EXPECT_EQ(report.matched, 998U);
+}
+
+TEST(MatchReading, AJumpAwayFromItsJoinIsFound) {
+  const auto early = match_found({{3.5, 1.0}, {8.0, 3.0}});
+  EXPECT_EQ(early.fault, MatchFault::OtherStretch);
+  EXPECT_NEAR(early.at, 3.5, 0.01);
+  EXPECT_EQ(early.expected, 0U);
+  EXPECT_EQ(early.playing, 1U);
+  const auto late = match_found({{4.5, 1.0}, {8.0, 3.0}});
+  EXPECT_EQ(late.fault, MatchFault::OtherStretch);
+  EXPECT_NEAR(late.at, 4.0, 0.01);
+  EXPECT_EQ(late.expected, 1U);
+  EXPECT_EQ(late.playing, 0U);
+}
+
+TEST(MatchReading, AnEarlySwitchNeedsAShiftInThePlan) {
+  const std::vector<MatchPiece> pieces = {{3.95, 1.0}, {8.0, 3.0}};
+  EXPECT_EQ(match_found(pieces).fault, MatchFault::OtherStretch);
+  auto shifted = match_two_stretches();
+  shifted.switching.front().first = 3.95;
+  EXPECT_EQ(match_found(pieces, shifted).fault, MatchFault::None);
+}
+
+TEST(MatchReading, AForeignPassageIsNamedFromItsStart) {
+  const auto report = match_found({{2.0, 1.0}, {2.2, 5.0}, {4.0, 1.0}, {8.0, 3.0}});
+  EXPECT_EQ(report.fault, MatchFault::NotTheSong);
+  EXPECT_NEAR(report.at, 2.0, 0.01);
+  EXPECT_EQ(report.expected, 0U);
+}
+
+TEST(MatchReading, FadesAreLetThrough) {
+  const auto brief = match_found({{2.0, 1.0}, {2.05, 5.0}, {4.0, 1.0}, {8.0, 3.0}});
+  EXPECT_EQ(brief.fault, MatchFault::None);
+  const auto at_join = match_found({{3.9, 1.0}, {4.1, 5.0}, {8.0, 3.0}});
+  EXPECT_EQ(at_join.fault, MatchFault::None);
+}
+
+TEST(MatchReading, AnOffsetMayBeOutByAFewMillisecondsOnly) {
+  EXPECT_EQ(match_found({{4.0, 1.002}, {8.0, 3.0}}).fault, MatchFault::None);
+  EXPECT_EQ(match_found({{4.0, 1.005}, {8.0, 3.0}}).fault, MatchFault::NotTheSong);
+}
+
+TEST(MatchReading, AHeadWithoutItsLeadNeedsAHeldLeadInThePlan) {
+  const std::vector<MatchPiece> pieces = {{1.0, 5.0}, {4.0, 1.0}, {8.0, 3.0}};
+  EXPECT_EQ(match_found(pieces).fault, MatchFault::NotTheSong);
+  auto held = match_two_stretches();
+  held.lead_from = 1.0;
+  EXPECT_EQ(match_found(pieces, held).fault, MatchFault::None);
+}
+
+TEST(MatchReading, ASilentFileMatchesNothing) {
+  const std::vector<float> silent(8U * kMatchRate, 0.0F);
+  const auto report = match_read(silent, match_noise_song(), kMatchRate, match_two_stretches());
+  EXPECT_EQ(report.fault, MatchFault::NothingMatched);
+  EXPECT_EQ(report.matched, 0U);
+}
+
 class MatchBand : public band_fixture::BandSuite<MatchBand> {
  public:
   static constexpr const char* kFolder = "cutdown-match-band";
